The feedback tests compare whole pictures of the view, but a failed comparison says only that two images were unequal. Nobody can tell from the output whether a stray band stayed behind, the selection marks changed or the picture has another size. A failed picture check should say how many pixels differ, how many of them are merely inverted, and where they lie. The tests that end a drag or a half-drawn line should also first establish that the feedback was on screen, because otherwise they pass when nothing was ever drawn. Every comparison must stay as strict as it is.

The picture checks here all have the form `EXPECT_TRUE(Shown() == something)`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. `QImage` has no useful printed form in this expression, so everything the comparison knew is lost at the moment it matters.

That loss matters here because the faults these tests look for are different in kind. An inverted band that was not erased is a thin trail of pixels with exactly the opposite colour. A missing selection mark gives other colours near an icon. A viewport of another size has nothing to do with feedback at all. With the present output, all three look the same, and the next step is to dump images by hand.

There is a second weakness in the tests that abandon something. In the dialog test, a press and a move are followed directly by the interruption, and the screen is then compared with `base`. In the tool-change loop, a link is half drawn, the tool changes, and again the screen must equal `base`. If the move had drawn nothing, these picture comparisons would still succeed. The checks on dialogs and selection cover part of the dialog case, but not the picture itself.

I want one comparison that stays the judge and explains itself on failure. GoogleTest has a fitting mechanism: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It keeps the failure at the line of the calling test, it passes the text of both arguments, and the existing `<< c.pszName` and `<< nNext` suffixes still work. A fixture method that wraps the check would report its own line instead, and the line tool test has several such checks in one loop, so the call site is worth keeping.

The decision itself stays with `QImage::operator==`. `IsSamePicture` returns success exactly when that operator says the images are equal, and only afterwards does it look for reasons. This way no check becomes looser through a mistake in my pixel loop. The loop may describe a difference badly, but it cannot turn a failure into a pass.

For the description, `ComparePictures` walks both images and collects the number of differing pixels, the box around them, the first one with its two colours, and how many are inverted. A pixel counts as inverted when the exclusive-or of the two colours has all 24 colour bits set, which is what `R2_NOT` leaves behind. I mask off the top byte first, because it carries no colour in `Format_RGB32` and the image comparison ignores it for that format as well.

The box alone is not enough. Two leftovers in opposite corners give a box as large as the window. I therefore add a small character map, with one character for each cell of 20 by 40 pixels: a dot for no difference, a tilde where only inverted pixels differ, and a hash where any other difference occurs. A hash must win over a tilde regardless of which pixel comes first. Text also survives in any test log, whereas writing image files would need a place to put them and someone to fetch them.

Take a picture of 50 by 40 white pixels with one black pixel at (7, 9). The present kind of check reports just false. The new message says that 1 of 2000 pixels differ, 1 of them inverted, within (7, 9)-(8, 10), and that the first one is #000000 instead of #ffffff. The map is a single row, `~..`, since 50 pixels need three cells and the last one is only partly covered.

A second example has 20 black pixels from (10, 20) to (29, 20) on a white picture of 100 by 80, plus red pixels at (25, 5) and (99, 79). The count is 22 with 20 inverted, the box is (10, 5)-(100, 80), and the map reads `~#...` and `....#`. The second cell holds both red and inverted pixels and must show the hash. The red pixel at (25, 5) is also the first one found, although the left edge of the box comes from the line.

Images of different size cannot be compared pixel by pixel, and images of different format are unequal to `operator==` even with the same colours. In both cases the message gives the two sizes and formats and stops there. Without that branch the loop would read outside the smaller picture, or report that 0 pixels differ, which would only confuse.

`ExpectCoherent` needs a little care with the direction. It takes the screen, invalidates the view and takes the screen again. The repainted picture is the reference and the earlier one is the suspect, so I give the second picture a name and pass the two in that order. Otherwise the message would present the leftover as the expected colour.

For the missing preconditions I use exact pictures where the neighbouring expectations already establish them. Before the tool changes, the screen must be `base` with the segment to (300, 300) and the band to (400, 200) inverted once. Before Delete it must show the band from (100, 400) to (300, 450), which is the same shape as the expectation that follows the next move. Before Enter it must show the rubber band rectangle from (500, 100) to (600, 200). Asking for the screen at these points should not disturb the tools, since the same question is already put in the middle of other drags.

In the dialog test I only require that the screen differs from `base`. The press selects the icon, and the view probably repaints its marks together with the drag rectangle, but the exact composition there belongs to the move drag test. A plain difference is enough to show that the later equality means something was taken away.

The explanation code only runs when a check fails, so it needs tests of its own, or it could be wrong unnoticed. I want to pin down the count, the inverted count, the box, the first pixel and the map with the second example, and the message text with the first. A picture of another height and one in another format must be refused. One more test runs a line through `Inverted` and expects every differing pixel to be classed as inverted, which ties the classification to the real drawing functions. The program itself is untouched, and the remaining picture equalities keep their expected images.

@@ -7,10 +7,14 @@
 #include "resources/Resource.h"
 #include "view/Feedback.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,99 @@
 
 CPoint Plus(CPoint a, CPoint b) {
     return CPoint(a.x + b.x, a.y + b.y);
+}
+
+// The colour of an RGB32 pixel; the top byte carries none.
+constexpr QRgb COLOUR_BITS = 0x00FFFFFF;
+
+// The part of a picture that one character of a difference map stands for.
+constexpr int MAP_CELL_CX = 20;
+constexpr int MAP_CELL_CY = 40;
+
+// Where and how a picture of the screen differs from the expected one of the same size.
+struct CPictureDiff {
+    int m_nPixels = 0;
+    // Those with exactly the opposite colour: feedback drawn once too often or too seldom.
+    int m_nInverted = 0;
+    // Around every differing pixel, right and bottom outside.
+    CRect m_rcBounds;
+    // The leftmost pixel of the topmost differing row, and its colours.
+    CPoint m_ptFirst;
+    QRgb m_rgbShown = 0;
+    QRgb m_rgbExpected = 0;
+    // One character per cell: '.' no difference, '~' inverted pixels only, '#' any other.
+    std::vector<std::string> m_map;
+};
+
+CPictureDiff ComparePictures(const QImage& shown, const QImage& expected) {
+    CPictureDiff diff;
+    // A cell cut off by the right or bottom edge counts as a whole one.
+    const int nCols = (expected.width() + MAP_CELL_CX - 1) / MAP_CELL_CX;
+    const int nRows = (expected.height() + MAP_CELL_CY - 1) / MAP_CELL_CY;
+    diff.m_map.assign(static_cast<std::size_t>(nRows),
+                      std::string(static_cast<std::size_t>(nCols), '.'));
+    CRect& rc = diff.m_rcBounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        std::string& strRow = diff.m_map[static_cast<std::size_t>(y / MAP_CELL_CY)];
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb rgbShown = shown.pixel(x, y) & COLOUR_BITS;
+            const QRgb rgbExpected = expected.pixel(x, y) & COLOUR_BITS;
+            if (rgbShown == rgbExpected) {
+                continue;
+            }
+            if (diff.m_nPixels == 0) {
+                diff.m_ptFirst = CPoint(x, y);
+                diff.m_rgbShown = rgbShown;
+                diff.m_rgbExpected = rgbExpected;
+                rc.SetRect(x, y, x + 1, y + 1);
+            }
+            ++diff.m_nPixels;
+            rc.left = std::min<LONG>(rc.left, x);
+            rc.right = std::max<LONG>(rc.right, x + 1);
+            rc.bottom = y + 1;
+            char& chCell = strRow[static_cast<std::size_t>(x / MAP_CELL_CX)];
+            if ((rgbShown ^ rgbExpected) != COLOUR_BITS) {
+                chCell = '#';
+                continue;
+            }
+            ++diff.m_nInverted;
+            if (chCell == '.') {
+                chCell = '~';
+            }
+        }
+    }
+    return diff;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the images are equal, and otherwise says
+// where and how they differ.
+testing::AssertionResult IsSamePicture(const char* pszShown, const char* pszExpected,
+                                       const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pszShown << " is not the picture " << pszExpected << "\n";
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        result << "  " << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+        return result;
+    }
+    const CPictureDiff diff = ComparePictures(shown, expected);
+    const CRect& rc = diff.m_rcBounds;
+    result << "  " << diff.m_nPixels << " of " << expected.width() * expected.height()
+           << " pixels differ, " << diff.m_nInverted << " of them inverted, within (" << rc.left
+           << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")\n";
+    result << "  first at (" << diff.m_ptFirst.x << ", " << diff.m_ptFirst.y
+           << "): " << QColor(diff.m_rgbShown).name().toStdString() << " instead of "
+           << QColor(diff.m_rgbExpected).name().toStdString() << "\n";
+    result << "  by cells of " << MAP_CELL_CX << " x " << MAP_CELL_CY
+           << " pixels, '~' inverted only, '#' otherwise different:";
+    for (const std::string& strRow : diff.m_map) {
+        result << "\n  " << strRow;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,7 +164,8 @@
     void ExpectCoherent(const char* pszWhen) {
         const QImage shown = Shown();
         m_pView->Invalidate();
-        EXPECT_TRUE(Shown() == shown) << pszWhen;
+        const QImage repainted = Shown();
+        EXPECT_PRED_FORMAT2(IsSamePicture, shown, repainted) << pszWhen;
     }
 
     void Wheel(int nNotches) {
@@ -83,6 +181,68 @@
 
     CTesseraView* m_pRef = nullptr;
 };
+
+TEST(PictureCheckTest, ADifferenceIsCountedClassedAndLocated) {
+    QImage expected(100, 80, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(IsSamePicture("shown", "expected", shown, expected));
+    EXPECT_EQ(ComparePictures(shown, expected).m_nPixels, 0);
+
+    // A stretch of a line left behind, across two cells of the map.
+    for (int x = 10; x < 30; ++x) {
+        shown.setPixel(x, 20, qRgb(0, 0, 0));
+    }
+    CPictureDiff diff = ComparePictures(shown, expected);
+    EXPECT_EQ(diff.m_nPixels, 20);
+    EXPECT_EQ(diff.m_nInverted, 20);
+    EXPECT_EQ(diff.m_rcBounds, CRect(10, 20, 30, 21));
+    EXPECT_EQ(diff.m_ptFirst, CPoint(10, 20));
+    EXPECT_EQ(diff.m_map, (std::vector<std::string>{"~~...", "....."}));
+
+    // Another colour marks its cell, also when inverted pixels follow in the same one.
+    shown.setPixel(25, 5, qRgb(255, 0, 0));
+    shown.setPixel(99, 79, qRgb(255, 0, 0));
+    diff = ComparePictures(shown, expected);
+    EXPECT_EQ(diff.m_nPixels, 22);
+    EXPECT_EQ(diff.m_nInverted, 20);
+    EXPECT_EQ(diff.m_rcBounds, CRect(10, 5, 100, 80));
+    EXPECT_EQ(diff.m_ptFirst, CPoint(25, 5));
+    EXPECT_EQ(diff.m_map, (std::vector<std::string>{"~#...", "....#"}));
+}
+
+TEST(PictureCheckTest, AFailureSaysWhatDiffers) {
+    QImage expected(50, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(7, 9, qRgb(0, 0, 0));
+    const testing::AssertionResult pixel = IsSamePicture("shown", "expected", shown, expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "1 of 2000 pixels differ, 1 of them inverted, within (7, 9)-(8, 10)",
+                        pixel.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at (7, 9): #000000 instead of #ffffff",
+                        pixel.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  ~..", pixel.message());
+
+    // Pictures that cannot be laid over each other are refused by their shape.
+    QImage taller(50, 41, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const testing::AssertionResult size = IsSamePicture("taller", "expected", taller, expected);
+    EXPECT_FALSE(size);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "50 x 41", size.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "50 x 40", size.message());
+    const QImage other = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(IsSamePicture("other", "expected", other, expected));
+}
+
+TEST_F(FeedbackTest, ALeftoverOfAToolCountsAsInverted) {
+    const QImage base = Base();
+    const QImage leftover = Inverted(base, {{CPoint(100, 100), CPoint(200, 150)}});
+    const CPictureDiff diff = ComparePictures(leftover, base);
+    EXPECT_GT(diff.m_nPixels, 0);
+    EXPECT_EQ(diff.m_nInverted, diff.m_nPixels);
+}
 
 // Records the keys a view's handler gets.
 class CKeyRecorder : public CView {
@@ -209,6 +369,8 @@
         const int nSteps = HistoryCount();
         Press(ptPress);
         Move(ptPress + QPoint(40, 30));
+        // The drag is on screen; otherwise its end would prove nothing.
+        EXPECT_FALSE(Shown() == base) << c.pszName;
         {
             CModalScript script;
             c.fnInterrupt();
@@ -217,11 +379,11 @@
         EXPECT_FALSE(m_pView->m_bButtonDown) << c.pszName;
         EXPECT_FALSE(m_pView->HasCapture()) << c.pszName;
         EXPECT_FALSE(Sel().HasSelection()) << c.pszName;
-        EXPECT_TRUE(Shown() == base) << c.pszName;
+        EXPECT_PRED_FORMAT2(IsSamePicture, Shown(), base) << c.pszName;
         // The release went elsewhere; the pointer moves on with the button up.
         m_bDown = false;
         Move(ptPress + QPoint(90, 60));
-        EXPECT_TRUE(Shown() == base) << c.pszName;
+        EXPECT_PRED_FORMAT2(IsSamePicture, Shown(), base) << c.pszName;
         Release(ptPress + QPoint(90, 60));
         EXPECT_EQ(pA->GetRect(), rcA) << c.pszName;
         EXPECT_EQ(HistoryCount(), nSteps) << c.pszName;
@@ -272,16 +434,19 @@
         Click(Q(ptC));
         Click(Q(ptBend));
         Move(QPoint(400, 350));
-        EXPECT_TRUE(Shown() == Inverted(Base(), {{ptC, ptBend}, {ptBend, CPoint(400, 350)}}));
+        EXPECT_PRED_FORMAT2(IsSamePicture, Shown(),
+                            Inverted(Base(), {{ptC, ptBend}, {ptBend, CPoint(400, 350)}}));
 
         // A wheel notch, then the pointer goes on: the drawn segment stays, the band moves.
         Wheel(1);
         const CPoint scroll = m_pView->GetScrollPosition();
         ASSERT_GT(scroll.y, 0);
-        EXPECT_TRUE(Shown() == Inverted(Base(), {{ptC, ptBend}, {ptBend, CPoint(400, 350)}}));
+        EXPECT_PRED_FORMAT2(IsSamePicture, Shown(),
+                            Inverted(Base(), {{ptC, ptBend}, {ptBend, CPoint(400, 350)}}));
         Move(QPoint(450, 300));
         const CPoint ptEnd = Plus(CPoint(450, 300), scroll);
-        EXPECT_TRUE(Shown() == Inverted(Base(), {{ptC, ptBend}, {ptBend, ptEnd}}));
+        EXPECT_PRED_FORMAT2(IsSamePicture, Shown(),
+                            Inverted(Base(), {{ptC, ptBend}, {ptBend, ptEnd}}));
 
         // The bar, an update from another view, an expose: the same picture each time.
         m_pView->horizontalScrollBar()->setValue(40);
@@ -291,11 +456,11 @@
         m_pView->viewport()->repaint();
         ExpectCoherent("expose");
         Move(QPoint(420, 330));
-        EXPECT_TRUE(Shown() == Inverted(Base(), {{ptC, ptBend},
-                                                 {ptBend, Plus(CPoint(420, 330),
-                                                               m_pView->GetScrollPosition())}}));
+        const CPoint ptLast = Plus(CPoint(420, 330), m_pView->GetScrollPosition());
+        EXPECT_PRED_FORMAT2(IsSamePicture, Shown(),
+                            Inverted(Base(), {{ptC, ptBend}, {ptBend, ptLast}}));
         Key(Qt::Key_Escape);
-        EXPECT_TRUE(Shown() == Base());
+        EXPECT_PRED_FORMAT2(IsSamePicture, Shown(), Base());
     }
 }
 
@@ -309,9 +474,10 @@
     Press(QPoint(300, 100));
     Release(QPoint(300, 100));
     Move(QPoint(350, 200));
-    EXPECT_TRUE(Shown() == Inverted(Base(), {{CPoint(100, 100), CPoint(210, 130)},
-                                             {CPoint(210, 130), CPoint(300, 100)},
-                                             {CPoint(300, 100), CPoint(350, 200)}}));
+    EXPECT_PRED_FORMAT2(IsSamePicture, Shown(),
+                        Inverted(Base(), {{CPoint(100, 100), CPoint(210, 130)},
+                                          {CPoint(210, 130), CPoint(300, 100)},
+                                          {CPoint(300, 100), CPoint(350, 200)}}));
     ExpectCoherent("free line");
 }
 
@@ -326,9 +492,10 @@
     Wheel(1);
     const CPoint scroll = m_pView->GetScrollPosition();
     Move(QPoint(400, 300));
-    EXPECT_TRUE(Shown() == Inverted(Base(), {}, {CRect(50, 50, 400, 300 + scroll.y)}));
+    EXPECT_PRED_FORMAT2(IsSamePicture, Shown(),
+                        Inverted(Base(), {}, {CRect(50, 50, 400, 300 + scroll.y)}));
     Release(QPoint(400, 300));
-    EXPECT_TRUE(Shown() == Base(Sel().m_icons));
+    EXPECT_PRED_FORMAT2(IsSamePicture, Shown(), Base(Sel().m_icons));
     EXPECT_EQ(Sel().m_icons.GetCount(), 1);
 
     // Move drag.
@@ -342,7 +509,7 @@
     Move(ptPress + QPoint(60, 10));
     const CPoint delta = Plus(CPoint(60, 10), m_pView->GetScrollPosition());
     rcMoved.OffsetRect(delta.x, delta.y);
-    EXPECT_TRUE(Shown() == Inverted(Base(Sel().m_icons), {}, {rcMoved}));
+    EXPECT_PRED_FORMAT2(IsSamePicture, Shown(), Inverted(Base(Sel().m_icons), {}, {rcMoved}));
     Wheel(-1);
     ExpectCoherent("move drag");
     Release(ptPress + QPoint(60, 10));
@@ -395,8 +562,13 @@
         Click(Q(ptC));
         Click(QPoint(300, 300));
         Move(QPoint(400, 200));
+        // The segment and the band are there to be left behind.
+        EXPECT_PRED_FORMAT2(IsSamePicture, Shown(),
+                            Inverted(base, {{ptC, CPoint(300, 300)},
+                                            {CPoint(300, 300), CPoint(400, 200)}}))
+            << nNext;
         Command(nNext);
-        EXPECT_TRUE(Shown() == base) << nNext;
+        EXPECT_PRED_FORMAT2(IsSamePicture, Shown(), base) << nNext;
         Move(QPoint(420, 220));
         ExpectCoherent("after the change of tool");
         Key(Qt::Key_Escape);
@@ -407,18 +579,23 @@
     Command(ID_ADD_FREELINE);
     Click(QPoint(100, 400));
     Move(QPoint(300, 450));
+    EXPECT_PRED_FORMAT2(IsSamePicture, Shown(),
+                        Inverted(base, {{CPoint(100, 400), CPoint(300, 450)}}));
     Command(ID_DELETE);
     EXPECT_EQ(m_pView->m_pMode, &m_pView->m_addFreeLineMode);
     ExpectCoherent("after Delete");
     Move(QPoint(200, 500));
-    EXPECT_TRUE(Shown() == Inverted(base, {{CPoint(100, 400), CPoint(200, 500)}}));
+    EXPECT_PRED_FORMAT2(IsSamePicture, Shown(),
+                        Inverted(base, {{CPoint(100, 400), CPoint(200, 500)}}));
     Key(Qt::Key_Escape);
 
     // Enter during a rubber band with nothing selected ends the tool: the band goes too.
     Press(QPoint(500, 100));
     Move(QPoint(600, 200));
+    EXPECT_PRED_FORMAT2(IsSamePicture, Shown(),
+                        Inverted(base, {}, {CRect(500, 100, 600, 200)}));
     Key(Qt::Key_Return);
-    EXPECT_TRUE(Shown() == base);
+    EXPECT_PRED_FORMAT2(IsSamePicture, Shown(), base);
     Release(QPoint(600, 200));
-    EXPECT_TRUE(Shown() == base);
-}
+    EXPECT_PRED_FORMAT2(IsSamePicture, Shown(), base);
+}
